The event log tests check reading events back in only one situation: twelve events in the log and ten asked for, with only the ends of the list compared. Please cover asking for one event, asking for more than the log holds, and an empty log, and compare the listed events in full. Also check that an event written with "createEvent" comes back through "getEvent", that "createEvent" works as a notification without an id, and that a negative count is refused when the type is given too. Clients rely on these answers, so a regression there should not go unnoticed.

The present latestEventsOldestFirst stores twelve events, asks "getEvent" for ten and checks three things: the size of the result, the text of its first entry and the timestamp of its last entry. That is one point in the space of stored against asked, and it is the comfortable one, where the log holds more than the request wants. Nothing in that test covers a log shorter than the request, and that is the state of a box that has just started.

The comparison itself is also thin. With twelve stored and ten asked, the result should run from event 3 to event 12. A result with events 4 and 5 swapped still has ten entries, still starts with the text "3" and still ends with timestamp 12, so the present checks accept it. The who member of a listed event is not looked at in this test either, although the log's contract is that each entry carries timestamp, text and who.

I turn the test into a data-driven one, because the situations differ only in three numbers: how many events are stored, how many are asked for, and which event should come first. The last event expected is always the newest stored one, so the expected size is stored - first + 1 and needs no column of its own. Separate functions for each situation would repeat the same set-up, and createEvent already uses a _data function, so this form fits the file.

For the row with twelve stored and ten asked, first is 3 and the expected size is 12 - 3 + 1, which is 10, as today. The loop then compares all ten entries, from {"timestamp": 3, "text": "3", "who": "W"} to the one for 12. The swapped result from above now fails at the second entry. The old checks on the first text and the last timestamp are contained in this loop, so nothing that was checked is lost.

For the row with three stored and ten asked, first is 1 and the expected size is 3. The present lines have no counterpart to it. An implementation that computed its start as the stored count minus the asked count, without a lower limit, would start at -7 here, and the twelve-event case cannot reveal that. The row that asks for a single event expects only event 12, which pins that the newest end of the log is the one returned.

The empty log needs some care. Its expected size is 0, and the size of a null json value is also 0, so an error reply read through operator[] on a temporary would pass unnoticed. I therefore keep the whole reply and require that it contains "result" before I look at the size. I do not require that the empty result is an array, since I have only inferred that it is one.

The negative count sits at the end of the same function today. If it stayed there it would run again for each row without saying anything new, so it moves to its own test. There is also a weakness in it: the refused call leaves out "type", while the accepted call passes it as null. The refusal could therefore come from the missing member and not from -1. I keep the call as it stands and add one with "type" present, so that the count is the only difference from a good request.

In createEvent the result is read through count() on the service object, and the stored event is compared through event(0). A client has neither of these; it calls "getEvent". I add that call after the count check and compare the size with log.count(), and for an accepted event I compare the listed entry with log.event(0). Since the stored event is already compared with its expected content, comparing the two views with each other is enough. The refused rows gain something as well, because their list has to be empty.

The dispatcher treats a request without "id" as a notification and gives it an empty reply, but rpcCall always sends an id. The new notification test therefore builds its request with rpcRequest, erases "id" and passes the text to the dispatcher's handle, which returns the raw reply. The shared dispatch helper would parse that empty reply into a discarded value, and the same value comes back for any reply that is not JSON, so it cannot prove emptiness.

A notification can fail silently, so an empty reply alone proves little. After the good request I check that the log holds one event with the fixed clock's 4242, the text and the author. Then I set the text to the number 5 and send the request again: the reply must still be empty, because a notification gets no error object, and the count must still be 1. Together these checks separate stored from refused where the reply cannot.

I leave out two cases on purpose. A count of 0 is not defined by what I know of the service, so a test would fix a behaviour that nobody has decided. The log may also have an upper limit on the events it keeps, which still has to be checked in the service, so no row asks for more listed events than the ten that the present test already receives. The production code does not change; the tests only state more of what the service is documented to do.

@@ -21,28 +21,58 @@
 {
     Q_OBJECT
 private slots:
+    void latestEventsOldestFirst_data();
     void latestEventsOldestFirst();
+    void negativeCount();
     void createEvent_data();
     void createEvent();
+    void createEventAsNotification();
     void resetTrip();
     void historyWithoutInterval();
 };
 
+void tst_EventLogService::latestEventsOldestFirst_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("first");
+
+    // The events are numbered from 1; the list runs from "first" to the newest one stored.
+    QTest::newRow("fewer asked than stored") << 12 << 10 << 3;
+    QTest::newRow("only the newest") << 12 << 1 << 12;
+    QTest::newRow("more asked than stored") << 3 << 10 << 1;
+    QTest::newRow("empty log") << 0 << 10 << 1;
+}
+
 void tst_EventLogService::latestEventsOldestFirst()
+{
+    QFETCH(int, stored);
+    QFETCH(int, asked);
+    QFETCH(int, first);
+    BoatState boat;
+    JsonRpcService rpc(&boat);
+    EventLogService log(&boat);
+    log.registerMethods(rpc.dispatcher());
+    for (int i = 1; i <= stored; ++i)
+        log.addEvent(i, QString::number(i), QStringLiteral("W"));
+    const json reply = rpcCall(*rpc.dispatcher(), "getEvent", {{"type", nullptr}, {"count", asked}});
+    // An error reply must not pass for an empty list.
+    QVERIFY(reply.contains("result"));
+    const json &result = reply["result"];
+    QCOMPARE(result.size(), std::size_t(stored - first + 1));
+    for (int i = first; i <= stored; ++i)
+        QCOMPARE(result[std::size_t(i - first)], json({{"timestamp", i}, {"text", std::to_string(i)}, {"who", "W"}}));
+}
+
+void tst_EventLogService::negativeCount()
 {
     BoatState boat;
     JsonRpcService rpc(&boat);
     EventLogService log(&boat);
     log.registerMethods(rpc.dispatcher());
-    // Twelve events with timestamps 1 to 12; asking for 10 gives the latest ten, oldest first, so
-    // the list starts with event 3 and ends with 12.
-    for (int i = 1; i <= 12; ++i)
-        log.addEvent(i, QString::number(i), QStringLiteral("W"));
-    const json result = rpcCall(*rpc.dispatcher(), "getEvent", {{"type", nullptr}, {"count", 10}})["result"];
-    QCOMPARE(result.size(), std::size_t(10));
-    QCOMPARE(result.front()["text"], json("3"));
-    QCOMPARE(result.back()["timestamp"], json(12));
-    // A negative count is an error.
+    log.addEvent(1, QStringLiteral("1"), QStringLiteral("W"));
+    // A negative count is an error, whether the type is given or not.
+    QVERIFY(rpcCall(*rpc.dispatcher(), "getEvent", {{"type", nullptr}, {"count", -1}}).contains("error"));
     QVERIFY(rpcCall(*rpc.dispatcher(), "getEvent", {{"count", -1}}).contains("error"));
 }
 
@@ -74,10 +104,35 @@
     const json reply = rpcCall(*rpc.dispatcher(), "createEvent", json::parse(params.toStdString()));
     QCOMPARE(reply.contains("error"), !stored);
     QCOMPARE(log.count(), stored ? 1 : 0);
+    // A client sees the same through getEvent: the stored event, or nothing after a refusal.
+    const json listed = rpcCall(*rpc.dispatcher(), "getEvent", {{"type", nullptr}, {"count", 10}})["result"];
+    QCOMPARE(listed.size(), std::size_t(log.count()));
+    if (!listed.empty())
+        QCOMPARE(listed.front(), log.event(0));
     // The stored event keeps timestamp, text and who; neither type nor the data's time is part of
     // it.
     if (stored)
         QCOMPARE(log.event(0), json({{"timestamp", 4242}, {"text", "Tack"}, {"who", "Marovex"}}));
+}
+
+void tst_EventLogService::createEventAsNotification()
+{
+    BoatState boat;
+    JsonRpcService rpc(&boat);
+    EventLogService log(&boat);
+    log.setClock([] { return qint64(4242); });
+    log.registerMethods(rpc.dispatcher());
+    // Without an id the request gets an empty reply, but the event is stored all the same.
+    json request = rpcRequest(
+        "createEvent", {{"type", "debug"}, {"data", {{"time", "10:00:00"}, {"text", "Tack"}, {"who", "W"}}}});
+    request.erase("id");
+    QVERIFY(rpc.dispatcher()->handle(QByteArray::fromStdString(request.dump())).isEmpty());
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.event(0), json({{"timestamp", 4242}, {"text", "Tack"}, {"who", "W"}}));
+    // A refused event gets no error object either; it is just not stored.
+    request["params"]["data"]["text"] = 5;
+    QVERIFY(rpc.dispatcher()->handle(QByteArray::fromStdString(request.dump())).isEmpty());
+    QCOMPARE(log.count(), 1);
 }
 
 void tst_EventLogService::resetTrip()
